The Lua behaviour-tree tests only cover a tree that completes in a single frame. They never check what a Lua end handler hears when C++ stops or pauses a run, and they send no event with arguments from C++ to a Lua handler. Game code probably does both, so a regression there would go unnoticed.

Please cover a run that lasts several frames and is paused and resumed, or stopped and started again, with a Lua end handler attached. Also cover events sent from C++ with zero to three arguments, and confirm the handler counts from C++.

The fixture publishes one stopped tree as the Lua global `bt`. Its root is a single `CompareInt` that compares `limit` with 3, so a run of that tree has its answer at the first tick. That suits tests about variables, but it leaves no moment in which a run is in progress across frames. Pausing or stopping halfway cannot be observed on such a tree, because there is no halfway.

The contract for those cases is clear in `BehaviorComponent`. A stop through `DisableBehavior()` ends the run, calls the end handlers and leaves the status at `Failure`. `DisableBehavior(true)` only pauses, and `EnableBehavior()` then resumes from the same place. A Lua function given to `AddOnBehaviorEnd` should therefore hear a stop and should not hear a pause. Nothing in this test class checks either.

The second gap is in the events. `EventsWithLuaHandlers` registers and sends from the same script, so its arguments start as Lua values, pass through the component and come back to Lua. When C++ calls `SendEvent` with an int, a string or a bool, the values start as `Any` objects built on the C++ side. That is probably the more common direction in a game, where native code announces something and a script reacts. An error in that conversion need not show up in the round trip that starts in Lua.

For the longer run I want a leaf that takes a known number of frames. The `Probe` task from the test support fits: with `runFor` set to 2 it returns `Running` on its first two updates and `Success` on the third. It also adds 1 to its `counter` on each update. I bind `counter` to a tree variable named `updates`, so both a script and C++ can see how far the run has come.

Changing the tree in `SetUp` instead would be the wrong trade. The existing tests depend on `limit` and on the comparison finishing in one frame, and turning `bt` into a slow tree would disturb them for no benefit. A second tree under its own global keeps the two concerns apart. The list test already does this by hand: it creates a stopped tree and sets it as the global `lists`.

With a third tree needing the same two steps, I put them into a helper, `Publish`. It takes the JSON and the name of the global, creates the tree without starting it, sets the global and returns the component. `SetUp` and the list test use it too. The only difference is that the scene object behind `bt` is now named `bt` instead of `npc`. The checks work on the component and its variables and do not look the object up by name.

Both new run tests need the same tree with the same handler, so `PublishSlow` prepares them. The handler first asserts that the tree it receives is the very Lua object stored in `slow`, and only then increments the global `ends`. If the identity were wrong, the count would stay behind and the test would fail as well. `SlowState` returns `ends`, the update count and `IsRunning()` as one vector, so each step of a test is one comparison.

The pause test enables the tree from Lua and steps one frame, which gives 0 ends, 1 update and a running tree. C++ then calls `DisableBehavior(true)` and steps three frames. Only two updates are missing at that point, so a tree that kept ticking would show 3 updates and 1 end. The expected state is 0 ends, 1 update and not running, which distinguishes a real pause from one that has no effect.

Resuming from Lua and stepping two more frames has to finish the run with 1 end and 3 updates in total. If the resume began the leaf again, its own update count would restart at 0 and two frames would not be enough, so the tree would still be running. The same numbers therefore pin down both that the handler is silent during the pause and that the run keeps its place.

The stop test steps two frames and then calls `DisableBehavior()` from C++. The state must be 1 end, 2 updates and not running, and `ExecutionStatus()` must be `Failure`. The call happens between frames rather than inside the tree's own tick, so the handler has run by the time the call returns. A stop requested from inside the tick is deferred by the component and is a separate subject that I leave alone.

Starting the stopped tree again checks two more things. The leaf must begin anew, so after two further frames the tree is still running and the total is 4 updates. A run that continued from the old place would have completed on the first of those frames. The third frame brings the total to 5 updates and `ends` to 2, which shows that the Lua handler stays registered from one run to the next. The total accumulates because `updates` is a bound variable, and a reset leaves bound variables alone.

For the events I register four functions under the single name `Args`, for 0, 1, 2 and 3 arguments. C++ then sends the event once with each count. The sends use 7, the pair "x" and true, and the three strings "a", "b" and "c", and the script has to have recorded `none;one 7;two xtrue;three abc`. One shared name is deliberate: a dispatch that ignored the argument count would add extra entries or raise an error in a handler that concatenates a nil.

`EventHandlerCount` lets C++ confirm the registrations independently of what the scripts say. In the new test it must be 4, since it covers all argument counts together. In `EventsWithLuaHandlers` the script unregisters `onHit` and `onPair` but leaves the anonymous `Hit` handler, so the counts afterwards must be 1 for `Hit` and 0 for `Pair`. Today that script checks only return values and recorded text, and a stale entry that never fires could slip past it.

One assumption remains about the binding: that it accepts an explicit count of 3 the way it accepts 2. The component has an overload for handlers with three arguments and documents events with up to three, so this should hold. I also limit the scripts to calls that the tests already make from Lua, and I pause and stop from C++. Whether `DisableBehavior` is reachable from scripts is a different question, and the tests should not depend on it.

@@ -2,8 +2,10 @@
  * Checks that Lua scripts can use behaviour trees: read and write variables, register event
  * handlers, start a tree and hear of its end. The fixture creates a Lua state, exposes the types
  * and publishes one stopped tree as the global bt. Each test passes a script to Run and compares
- * the returned values, often checking the same state again from C++. Globals survive between calls
- * of Run within one test but not from one test to the next.
+ * the returned values, often checking the same state again from C++. Some tests go the other way:
+ * C++ sends the events or pauses and stops the run, and a later script returns what the Lua
+ * handlers recorded. Globals survive between calls of Run within one test but not from one test to
+ * the next.
  */
 #include "BehaviorTestSupport.h"
 #include "platform/behavior/SharedIntList.h"
@@ -24,12 +26,11 @@
         lua_->ExposeTypes();
         // integer1 refers to limit, so whatever a script writes to that variable is what the task
         // compares with 3.
-        tree_ = Tree(R"({
+        tree_ = Publish(R"({
           "variables": [{"name": "limit", "kind": "SharedInt", "value": 1},
                         {"name": "ids", "kind": "SharedIntList", "value": [4]}],
           "root": {"type": "CompareInt", "variables": {"integer1": {"ref": "limit"}, "integer2": 3}}})",
-                     "npc", false);
-        lua_->SetGlobal("bt", Any(tree_));
+                        "bt");
     }
     void TearDown() override {
         // The tree and the Lua state are released before the base class stops the engine, the
@@ -41,6 +42,36 @@
 
     // Every value the script returns becomes one element, in order.
     std::vector<Any> Run(const std::string& code) { return lua_->DoString(code, "test"); }
+
+    // Makes a stopped tree and sets it as a Lua global; its scene object gets the same name.
+    std::shared_ptr<BehaviorComponent> Publish(const std::string& json, const std::string& global) {
+        auto tree = Tree(json, global, false);
+        lua_->SetGlobal(global, Any(tree));
+        return tree;
+    }
+
+    // Publishes a stopped tree as slow whose run takes three frames: two updates give Running, the
+    // third gives Success. Its variable updates counts the updates of all runs together, and the
+    // global ends counts the calls of a Lua end handler.
+    std::shared_ptr<BehaviorComponent> PublishSlow() {
+        auto slow = Publish(R"({
+          "variables": [{"name": "updates", "kind": "SharedInt", "value": 0}],
+          "root": {"type": "Probe", "variables": {"runFor": 2, "counter": {"ref": "updates"}}}})",
+                            "slow");
+        // The assert comes first, so a handler given the wrong object does not count.
+        Run(R"(
+            ends = 0
+            slow:AddOnBehaviorEnd(function(tree)
+                assert(rawequal(tree, slow))
+                ends = ends + 1
+            end)
+        )");
+        return slow;
+    }
+    // The end handler's calls, the updates so far and whether slow is running, as Lua sees them.
+    std::vector<Any> SlowState() {
+        return Run(R"(return ends, slow:GetVariable("updates").Value, slow:IsRunning())");
+    }
 
     std::unique_ptr<lua::LuaState> lua_;
     std::shared_ptr<BehaviorComponent> tree_;
@@ -90,10 +121,9 @@
         EXPECT_EQ(r, (std::vector<Any>{Any(true), Any(true), Any(0), Any(true), Any(true), Any(true)}));
     }
     // Declared without a value, a list stays none however often it is read; an empty initial list is a value.
-    auto tree = Tree(R"({"variables": [{"name": "unset", "kind": "SharedIntList"},
-                                       {"name": "empty", "kind": "SharedStringList", "value": []}]})",
-                     "lists", false);
-    lua_->SetGlobal("lists", Any(tree));
+    auto tree = Publish(R"({"variables": [{"name": "unset", "kind": "SharedIntList"},
+                                          {"name": "empty", "kind": "SharedStringList", "value": []}]})",
+                        "lists");
     // unset is read twice, because a first read that quietly created a list would show up only in
     // the second.
     auto r = Run(R"(
@@ -129,6 +159,29 @@
     )");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], Any("hit 5;other 5;pair xy;other 6"));
+    // Only the anonymous function is left.
+    EXPECT_EQ(tree_->EventHandlerCount("Hit"), 1u);
+    EXPECT_EQ(tree_->EventHandlerCount("Pair"), 0u);
+}
+
+TEST_F(LuaBehaviorTest, EventsSentFromCppReachTheLuaHandlerWithThatArgumentCount) {
+    // All four share one name, so only the number of arguments decides which of them is called.
+    // got is a global because the second script reads it.
+    Run(R"(
+        got = {}
+        assert(bt:RegisterEvent("Args", function() got[#got + 1] = "none" end, 0))
+        assert(bt:RegisterEvent("Args", function(a) got[#got + 1] = "one " .. a end))
+        assert(bt:RegisterEvent("Args", function(a, b) got[#got + 1] = "two " .. a .. tostring(b) end, 2))
+        assert(bt:RegisterEvent("Args", function(a, b, c) got[#got + 1] = "three " .. a .. b .. c end, 3))
+    )");
+    EXPECT_EQ(tree_->EventHandlerCount("Args"), 4u);
+    tree_->SendEvent("Args");
+    tree_->SendEvent("Args", 7);
+    tree_->SendEvent("Args", "x", true);
+    tree_->SendEvent("Args", "a", "b", "c");
+    auto r = Run(R"(return table.concat(got, ";"))");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], Any("none;one 7;two xtrue;three abc"));
 }
 
 TEST_F(LuaBehaviorTest, ErrorsInLuaHandlersReachTheSender) {
@@ -176,5 +229,39 @@
     EXPECT_EQ(GlobalVariables::Instance()->GetVariable("speed")->GetValue(), Any(1.5));
 }
 
+TEST_F(LuaBehaviorTest, APauseIsNoEndForLuaHandlers) {
+    auto slow = PublishSlow();
+    Run("slow:EnableBehavior()");
+    Frames(1);
+    EXPECT_EQ(SlowState(), (std::vector<Any>{Any(0), Any(1), Any(true)}));
+    // Three frames would be more than enough to finish the run if the pause did not hold it.
+    slow->DisableBehavior(true);
+    EXPECT_TRUE(slow->IsPaused());
+    Frames(3);
+    EXPECT_EQ(SlowState(), (std::vector<Any>{Any(0), Any(1), Any(false)}));
+    // Resumed at its old place, the run needs just the two updates it still lacks.
+    Run("slow:EnableBehavior()");
+    Frames(2);
+    EXPECT_EQ(SlowState(), (std::vector<Any>{Any(1), Any(3), Any(false)}));
+    EXPECT_EQ(slow->ExecutionStatus(), TaskStatus::Success);
+}
+
+TEST_F(LuaBehaviorTest, AStopIsAnEndForLuaHandlersAndTheNextRunStartsOver) {
+    auto slow = PublishSlow();
+    Run("slow:EnableBehavior()");
+    Frames(2);
+    slow->DisableBehavior();
+    EXPECT_EQ(SlowState(), (std::vector<Any>{Any(1), Any(2), Any(false)}));
+    EXPECT_EQ(slow->ExecutionStatus(), TaskStatus::Failure);
+    // A run that went on from the old place would be over after one frame; a new one takes three.
+    Run("slow:EnableBehavior()");
+    Frames(2);
+    EXPECT_EQ(SlowState(), (std::vector<Any>{Any(1), Any(4), Any(true)}));
+    // The handler was added once and hears the end of this run too.
+    Frames(1);
+    EXPECT_EQ(SlowState(), (std::vector<Any>{Any(2), Any(5), Any(false)}));
+    EXPECT_EQ(slow->ExecutionStatus(), TaskStatus::Success);
+}
+
 }  // namespace
 }  // namespace vornel::bt::test
